Asking for a decode at a scale does nothing while any job still counts as running there, even if that job was cancelled or was started for another picture, colour mode or set of limits. The new request is silently dropped, and a pass can borrow rows of the wrong picture. Starting a decode should keep the job at that scale only if it answers the new request, and otherwise replace it, but a job that a pass is holding must be left alone. A pass should also never be lent a decode of a picture other than the one in the current settings.

The decision to start a decode rests on `Running(scale)`, which asks only whether the slot holds a job for which `JobRunning` is true. `StartDecodesAhead` skips a scale when that holds, and `StartPassDecode` returns early. Neither looks at what the job was asked to decode, although every job carries its `JobRequest` with the path, colour mode and limits. A request that differs from the running job is therefore dropped without any sign to the caller.

Cancelled jobs fall into the same trap. `CancelDecodesAhead` calls `CancelJob` and leaves the job in its slot, and its comment says that a later `Start` retires it. But `JobRunning` means started and not handed back, so a cancelled job still counts as running. Both callers of `Start` check `Running` first, so `Start` is never reached for that slot. In practice only `StopAllDecodes`, or `EndPassDecode` after a pass has borrowed it, retires such a job, and the comment promises something the code does not do.

`DecodeForPass` has a related weakness, because it lends whatever is running at the scale. The pass compares the worker's `JobPicture` with its own header, but that record holds sizes and output choices, not a path. Two photographs of the same size and kind would probably satisfy those checks, and the pass would then copy the rows of the wrong one. A load ends with `StopAllDecodes`, which probably hides this in normal use, but this file should not depend on its callers for it.

A concrete case is a call to `StartPassDecode(2, 24)` followed by `StartPassDecode(2, 256)` while the first job is still held in its slot. Today `Running(2)` is true at the second call, so it returns and the slot keeps a job whose `colourMode` is 24. With the new check, 24 does not equal 256, so the first job is retired and a job with `colourMode` 256 takes the slot. Repeating the first call with unchanged settings still keeps the existing job, so no work is thrown away.

The second case concerns the path. Suppose a decode at scale 1 is started for `a.jpg`, and the settings then name `b.jpg`. `DecodeForPass(1)` currently returns the `a.jpg` job. It will instead retire that job and return `nullptr`, which already means that the pass decodes the picture itself. That is slower than a matching worker, but the rows are right.

I want one predicate, `Serves`, that says whether a job answers a given `JobRequest`. It rejects a job that is not running or is cancelled, and it compares the path, scale, colour mode, `xMax`, `yMax`, `stretchToMax` and both memory limits. Comparing whole requests is better than adding a colour mode parameter to `Running`, because `RequestFor` already collects everything a decode depends on. The path has to be compared with `strcmp` rather than `memcmp`, since bytes after the terminator may differ between two copies of the same name.

The `aheadOfProgressiveLoad` field needs a rule that is not symmetric. A job started ahead may decline when the load's size checks say its pass will not decode, so it cannot stand in for a decode asked for outright. The reverse is fine: a job started for a pass does not have that reason to decline, so it can serve a request made ahead. Plain equality would replace a perfectly good job in that second case.

The most dangerous edge is a job that a pass has borrowed. Today it is protected by accident, because a borrowed job is running and a running job is never replaced. Once stale jobs can be replaced, retiring a borrowed one would call `HandBackJob` while the pass still reads its rows, and the worker frees those rows. So `MakeRoomFor` checks `decodes.inUse` explicitly before anything else and leaves the slot alone, whatever the new request says. In that situation the new request is not started, as is the case now.

The alternative of calling `StopAllDecodes` at the top of `StartDecodesAhead` looks simpler, but it clears `inUse` and discards jobs that match the request. It would also do nothing for `StartPassDecode`. Retiring each slot only when its job fails the comparison keeps useful work and covers both entry points with the same helper.

In `StartDecodesAhead` I also want the order to be deliberate. The number of jobs that decode at once is limited, so if the quarter-scale job is started while stale full and half jobs still run, it may have to wait for them. A first loop therefore goes through every slot and retires what does not serve the current settings, and only then do the starts follow. This loop also reaches the slots outside the three scales started ahead, so a job of an earlier picture left in one of them is told to stop too.

The starting function then retires the old job before it calls `JoinEndedDecodes`, where today the collection comes first. A replaced job that has already ended is thus joined straight away rather than at the next start. One that has not ended stays on the retired list, so replacement still never waits for a worker. The quarter, full, half order of the starts is unchanged, and so is the early return when `DecodeWorkerLimit()` is zero or less.

In `DecodeForPass` I compare the path only. The function receives no colour mode, and the pass already checks the output choice against its own. It also keeps lending a cancelled job as it does now, because a pass that runs during a quit probably relies on seeing that job stop. What does have to be confirmed is that `CancelJob` sets the `cancelled` flag, which its name and the field strongly suggest.

Tests can observe all this through the job that `DecodeForPass` returns, since its `request` is readable. With a worker limit of 2, they should pin down that a second start with another colour mode yields a job with that mode, that an identical second start yields the same pointer, and that a start after `CancelDecodesAhead` yields a job that is not cancelled. Another should borrow a job, ask for a different mode at its scale and check that the borrowed job is not handed back. A last one should change the path and expect `nullptr`.

@@ -1,7 +1,10 @@
 /*
  * Keeps at most one current decode job per scale and moves each replaced or finished-with job to a
- * retired list, where it stays until its worker can be joined. A pass borrows the running job of
- * its scale and gives it back through EndPassDecode, which retires it. Ended jobs are collected
+ * retired list, where it stays until its worker can be joined. When a decode is asked for, the job
+ * already at its scale is kept if it answers the request; a cancelled job, or one started for
+ * another picture, colour mode or set of limits, is replaced unless a pass is holding it. A pass
+ * borrows the running job of its scale, if that decodes the current picture, and gives it back
+ * through EndPassDecode, which retires it. Ended jobs are collected
  * whenever a new decode starts, and the rest at clean-up. The shared bookkeeping has no lock, so
  * these functions belong on one thread.
  */
@@ -48,6 +51,24 @@
 
 bool Running(INT16 scale) { return decodes.byScale[scale] && JobRunning(*decodes.byScale[scale]); }
 
+// Paths are compared as text: the bytes after the terminator may differ between two copies.
+bool SamePath(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether `job` answers `wanted`, so that no other decode is needed for it. A cancelled job still
+// counts as running until it is handed back, but its rows will never be complete.
+bool Serves(const DecodeJob& job, const JobRequest& wanted) {
+    if (!JobRunning(job) || job.cancelled.load()) return false;
+    const JobRequest& asked = job.request;
+    // A job started ahead may decline by the load's size checks, so it cannot stand in for a decode
+    // asked for outright; the other way round is fine.
+    if (asked.aheadOfProgressiveLoad && !wanted.aheadOfProgressiveLoad) return false;
+    return asked.scale == wanted.scale && asked.colourMode == wanted.colourMode &&
+           asked.xMax == wanted.xMax && asked.yMax == wanted.yMax &&
+           asked.stretchToMax == wanted.stretchToMax && asked.blockCap == wanted.blockCap &&
+           asked.decoderMemoryLimit == wanted.decoderMemoryLimit &&
+           SamePath(asked.imagePath, wanted.imagePath);
+}
+
 // Takes the slot by reference: the move leaves it empty, ready for the next job. A job still
 // running is told so first, but not waited for.
 void Retire(std::unique_ptr<DecodeJob>& job) {
@@ -70,32 +91,57 @@
     }
 }
 
-void Start(INT16 scale, INT16 colourMode, bool ahead) {
+// Retires the job at the scale of `wanted` unless it serves the request. A job that a pass holds
+// stays in any case: handing it back would free the rows the pass is reading. True when the slot is
+// empty afterwards.
+bool MakeRoomFor(const JobRequest& wanted) {
+    std::unique_ptr<DecodeJob>& slot = decodes.byScale[wanted.scale];
+    if (slot && (slot.get() == decodes.inUse || Serves(*slot, wanted))) return false;
+    Retire(slot);
+    return true;
+}
+
+void StartUnlessServed(const JobRequest& wanted) {
+    if (!MakeRoomFor(wanted)) return;
+    // After the retiring, so that a replaced job whose worker has already ended goes at once.
     JoinEndedDecodes();
-    Retire(decodes.byScale[scale]);
     // The job lives on the heap, so its address stays the same when its owner later moves from the
     // slot to the retired list.
-    decodes.byScale[scale] = std::make_unique<DecodeJob>();
-    StartJob(*decodes.byScale[scale], RequestFor(scale, colourMode, ahead));
+    std::unique_ptr<DecodeJob>& slot = decodes.byScale[wanted.scale];
+    slot = std::make_unique<DecodeJob>();
+    StartJob(*slot, wanted);
 }
 
 }  // namespace
 
 void StartDecodesAhead() {
     if (DecodeWorkerLimit() <= 0) return;
+    const INT16 colourMode = engine.picture.colourMode;
+    // Stale jobs of every scale are told to stop before the first start: only a few jobs decode at
+    // once, and the new ones should not wait behind decodes nobody will read.
+    for (INT16 scale = 0; scale < kPaletteSlots; ++scale) {
+        MakeRoomFor(RequestFor(scale, colourMode, true));
+    }
     for (INT16 scale : {kScaleQuarter, kScaleFull, kScaleHalf}) {
-        if (!Running(scale)) Start(scale, engine.picture.colourMode, true);
+        StartUnlessServed(RequestFor(scale, colourMode, true));
     }
 }
 
 void StartPassDecode(INT16 scale, INT16 colourMode) {
-    if (DecodeWorkerLimit() <= 0 || Running(scale)) return;
-    Start(scale, colourMode, false);
+    if (DecodeWorkerLimit() <= 0) return;
+    StartUnlessServed(RequestFor(scale, colourMode, false));
 }
 
 DecodeJob* DecodeForPass(INT16 scale) {
     if (!Running(scale)) return nullptr;
-    decodes.inUse = decodes.byScale[scale].get();
+    std::unique_ptr<DecodeJob>& slot = decodes.byScale[scale];
+    // The pass checks sizes and output choice, which another picture may share, so the path is
+    // checked here. The pass then decodes its own picture itself.
+    if (!SamePath(slot->request.imagePath, engine.settings.imagePath)) {
+        if (slot.get() != decodes.inUse) Retire(slot);
+        return nullptr;
+    }
+    decodes.inUse = slot.get();
     return decodes.inUse;
 }
 
@@ -110,7 +156,8 @@
 
 void CancelDecodesAhead() {
     for (std::unique_ptr<DecodeJob>& job : decodes.byScale) {
-        // Cancelled jobs stay in their slots; a later Start or StopAllDecodes retires them.
+        // Cancelled jobs stay in their slots, where they serve no new request: the next
+        // StartDecodesAhead, a StartPassDecode at their scale or StopAllDecodes retires them.
         if (job && job.get() != decodes.inUse && JobRunning(*job)) CancelJob(*job);
     }
 }
